ClampToHostRanges relies on facts about kParameterTable that it never checks. If a host-visible selector has no stage row behind it, its field is skipped without a word, and a record from a file can then play something the host does not show. A shape that does not suit its field, or a selector whose step count disagrees with its type row, passes just as quietly. A newly added shape kind is treated as plain 0..1. Such mistakes should surface when the program is built. Results for today's table must stay exactly as they are.

ClampToHostRanges walks kParameterTable, takes each row with a host index, finds the row whose field holds the shown value, and clamps that field to the owner's shape. For most rows the owner is the row itself. The power amp selector, row 25, is a view without a write function, so holder looks for the stage row with the same unit and index, which is row 21.

The weak point is what happens when that search fails. holder falls through to its last statement and returns the row it was given, whose field.write is null. The caller then meets its test of owner.field.write and continues. Nothing distinguishes this from a field that needed no clamping, so a wrong index on a selector turns the clamp off for that parameter and leaves no trace.

Take a record with a power amp type of 5. With the present table, the selector resolves to row 21, whose step(3) shape covers the steps 0 to 2, so the type becomes 2. If the selector row carried an index that no stage row of its unit has, holder would return the selector itself, the loop would continue, and the type would stay 5. Under the new lines the first case still gives 2, while the second gives the id 0 and the static_assert stops the build.

The second assumption is that a shape suits the field it clamps. Suppose an integer field were given lin(0, 2.5) and a record held 7. The clamp computes 2.5 and hands it to the write function, which rounds integers with floor(v + 0.5), so the field ends up at 3, above the range it was just clamped to. I want that pairing refused: flags go with the flag shape, integers with step, stepReversed and window, and real fields with the continuous shapes. The none shape suits no field that a host shows.

The third assumption concerns the selector alone. It shows off first and then each type, so it needs exactly one step more than the row it drives: 4 against 3 today. If someone adds a type to one row and forgets the other, the clamp works with the type row's shape while the host sees the selector's, and the two disagree at the top. Comparing the two step counts is one condition, so it belongs with the other checks.

The table is constexpr, which makes a static_assert the natural tool. A runtime assert would fire only when a record is clamped, and only in builds that keep asserts. Logging would be worse, because the mistake lies in the source and not in the data. The check therefore walks the same host rows as the clamp and uses the same lookup, so the two cannot drift apart.

This decides how the lookup recognises a view. holder asks whether row.field.write is set, but a comment in the table's header says that GCC under the sanitizers does not take a function's address for non-null in a constant. The lookup has to run in a constant expression, so it asks for Route::selector instead, which is the route of the one view in the table. It returns an id and not a pointer for a similar reason: comparing an integer with 0 is safe in any constant expression, and row 0 is the empty row.

For the same reason the runtime test of owner.field.write stays in the loop. The build cannot ask that question portably, and dropping the test would risk a call through a null pointer if a later row of another route had no write function. I leave a comment there that says why it remains. Indexing the table by id relies on the rows being in id order; the header defines a check for that, and I should confirm that it is asserted.

The three switches over ShapeKind hide a related mistake. Each ends in a default, so a kind added to the enumeration without a case here falls through as if it were direct: x = 0.25 comes back as 0.25, and the clamp uses 0 and 1 as its bounds. With the kinds listed by name and no default, a compiler that warns about unhandled enumerators points at each switch that needs a case. Whether the project turns that warning on, or treats it as an error, still has to be checked.

Listing the kinds changes no result. In the two conversions, none, flag and direct leave the switch and return their argument, as the default does now. In clampedToShape, the eight kinds that reach the default today share the same body under their own labels, so the ordering of the bounds for stepReversed and the rounding of steps remain. The return after that switch is reached only by a value outside the enumeration and hands v back untouched.

I considered keeping a precomputed list of owner ids, so that the search would not run during a clamp. Only a selector triggers the search, and the table has fewer than a hundred rows, so the gain would be negligible and there would be one more structure to explain. Calling the same constexpr function in both places is simpler. Some of the header's own table checks may overlap with the new ones, which is harmless.

The static_assert is itself the test for the table, since the program does not compile when it fails. Beyond that, a test should pin down that behaviour is unchanged: a power amp type of 5 becomes 2, an in-range type of 1 is kept, and a NaN in a real field is still left alone. PresetXml.cpp calls ClampToHostRanges with the same signature as before, and the conversions used by the parameter map keep theirs too, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Maps values between the normalised and physical scales of a Shape, and clamps a parameter record
- * to the ranges that its host-visible rows in kParameterTable show.
+ * to the ranges that its host-visible rows in kParameterTable show. What the clamp needs of those
+ * rows is checked at build time.
  */
 #include "engine/ParameterTable.h"
 
@@ -26,8 +27,13 @@
     case ShapeKind::window: return kCabinetWindowSizes[std::clamp(position(x, steps) - 1, 0, steps - 1)];
     // x = 0.5 takes the upper branch at 0, the bottom of 0..b.
     case ShapeKind::master: return x >= 0.5 ? range(2.0 * x - 1.0, 0, s.b) : range(2.0 * x, s.a, 0);
-    default: return x;
+    // Physical as they stand. There is no default, so that a compiler warning about unhandled
+    // enumerators points here when a kind is added.
+    case ShapeKind::none:
+    case ShapeKind::flag:
+    case ShapeKind::direct: break;
     }
+    return x;
 }
 
 double ShapeToNormalised(const Shape& s, double v)
@@ -48,24 +54,57 @@
         return iposition(step, steps);
     }
     case ShapeKind::master: return v < 0.0 ? 0.5 * irange(v, s.a, 0) : 0.5 * irange(v, 0, s.b) + 0.5;
-    default: return v;
+    case ShapeKind::none:
+    case ShapeKind::flag:
+    case ShapeKind::direct: break;
     }
+    return v;
 }
 
 namespace {
 
-// The row whose field holds what a host row shows: its own, or for a view
-// without a field of its own (the power amp selector), its unit's row at
-// the stage index it drives (the type).
-const ParameterDescriptor& holder(const ParameterDescriptor& row)
+// The id of the row whose field holds what a host row shows: its own, or for
+// a selector, a view without a field of its own, its unit's row at the stage
+// index it drives (the type). 0, the empty row, when the table has none.
+constexpr int holderId(const ParameterDescriptor& row)
 {
-    // Row 25, the power amp selector, has no write function and resolves to row 21, the stage row
-    // at index 1.
-    if (row.field.write) return row;
+    // Row 25, the power amp selector, resolves to row 21, the stage row at index 1.
+    if (row.route != Route::selector) return row.id;
     for (const ParameterDescriptor& other : kParameterTable)
-        if (other.route == Route::stage && other.unit == row.unit && other.index == row.index) return other;
-    return row;
+        if (other.route == Route::stage && other.unit == row.unit && other.index == row.index) return other.id;
+    return 0;
 }
+
+// Whether the row's field can hold every value its shape clamps to.
+constexpr bool shapeFitsField(const ParameterDescriptor& row)
+{
+    switch (row.shape.kind) {
+    case ShapeKind::none: break;
+    case ShapeKind::flag: return row.field.kind == FieldKind::flag;
+    case ShapeKind::step:
+    case ShapeKind::stepReversed:
+    case ShapeKind::window: return row.field.kind == FieldKind::integer;
+    case ShapeKind::direct:
+    case ShapeKind::lin:
+    case ShapeKind::log:
+    case ShapeKind::gain:
+    case ShapeKind::master: return row.field.kind == FieldKind::real;
+    }
+    return false;
+}
+
+constexpr bool hostRowsCanBeClamped()
+{
+    for (const ParameterDescriptor& row : kParameterTable) {
+        if (row.host.index < 0) continue;
+        const int id = holderId(row);
+        if (id == 0 || !shapeFitsField(kParameterTable[size_t(id)])) return false;
+        // A selector shows off before the types: one step more than its holder.
+        if (row.route == Route::selector && row.shape.a != kParameterTable[size_t(id)].shape.a + 1) return false;
+    }
+    return true;
+}
+static_assert(hostRowsCanBeClamped(), "a host row has no field, or no fitting shape, to clamp");
 
 double clampedToShape(const Shape& s, double v)
 {
@@ -78,7 +117,14 @@
             if (std::abs(v - size) < std::abs(v - best)) best = size;
         return best;
     }
-    default: {
+    case ShapeKind::none:
+    case ShapeKind::direct:
+    case ShapeKind::lin:
+    case ShapeKind::log:
+    case ShapeKind::gain:
+    case ShapeKind::step:
+    case ShapeKind::stepReversed:
+    case ShapeKind::master: {
         const double bottom = ShapeToPhysical(s, 0.0), top = ShapeToPhysical(s, 1.0);
         // min and max put the bounds in order, since stepReversed gives its highest step at 0.
         const double clamped = std::clamp(v, std::min(bottom, top), std::max(bottom, top));
@@ -86,6 +132,7 @@
         return stepped ? std::floor(clamped + 0.5) : clamped;
     }
     }
+    return v;
 }
 
 }  // namespace
@@ -94,9 +141,11 @@
 {
     for (const ParameterDescriptor& row : kParameterTable) {
         if (row.host.index < 0) continue;
-        const ParameterDescriptor& owner = holder(row);
         // The selector reaches the type field of row 21, which has no host index of its own, and
         // clamps it with row 21's step(3) shape.
+        const ParameterDescriptor& owner = kParameterTable[size_t(holderId(row))];
+        // Asked here and not in hostRowsCanBeClamped: GCC under the sanitizers does not take a
+        // function's address for non-null in a constant.
         if (!owner.field.write) continue;
         const double v = owner.field.read(p);
         // Not a number is left for the stages, which refuse it.
